The log-file tests read replies back through readLogLine but compare only their line numbers and bytes. The time of day that each reply also carries is dropped, so a reader that returned a wrong time, or one left over from another line, would pass. The file tests should fail in that case. This should cover replies after refused, blank and overlong lines, last lines without a line end, logs spanning many read blocks, and lines a follower first sees cut, including one cut inside its time stamp. All existing checks on numbers, bytes and messages must stay.

The helper readAll turns what readLogLine returns into strings, and the file tests compare those strings. For a reply it writes the line number, a colon and the bytes. LogLine has a fourth piece of data, msOfDay, and the helper never looks at it. The fault is therefore in the test's own logic: its summary of a reply leaves out part of the reply, and every expectation built on that summary inherits the gap.

The file tests already write meaningful stamps, which makes the gap easy to overlook. The follower test, for example, gives its three lines the stamps 10:00:00.000, 10:00:00.100 and 10:00:00.200, as if the difference mattered, yet no expected string depends on it. A reader could fill the bytes correctly and leave msOfDay at the previous line's value, and the comparison would not notice.

The time of a single line is probably checked where parseLogLine is tested directly, but that does not cover the reader. readLogLine keeps unread text in pending, skips overlong lines and holds back a cut line for a follower. Those are the places where a line could be put together from the wrong pieces, and the stamp is the first part of every line.

I want the time inside the strings that readAll produces. The alternative is a second vector of times next to the existing one, with extra expectations in the tests that care. That would leave the check optional, and the next file test could forget it just as the present ones do. With the time in the entry, any test that names a reply must also name its time, and a mismatch appears beside the number and the bytes it belongs to.

The raw value of msOfDay would be correct but hard to read: 10:00:00.100 is 36000100. The file tests stamp their lines from ten o'clock on, so I subtract that time and write the remainder after an at sign. The stamp 10:00:00.100 then reads as 100, which can be compared with the log text at a glance. A time that was never set is 0 in LogLine and would come out as -36000000, which no expectation contains, so subtracting hides nothing.

Take the follower test as an example. It appends one whole line and then "10:00:00.100,2" without an end, reads, and then appends ",3" with a line end and a third line. The second read is expected to give "2:2,3" and "3:4" today. If the completed line came back with the first line's time, the result would still be "2:2,3" and the test would pass. With the time included, the expected entry is "2@100:2,3", while the faulty reader would give "2@0:2,3" and fail.

That test also cuts its line only after the stamp is complete. A writer can stop anywhere, so I add a cut inside the stamp: "10:00:00.3" arrives first, and "00,5" with its line end arrives later. The follower has to return nothing for the first part and then "4@300:5". The number is 4 because three lines have been read before it. A cut line is kept while following, so this expectation follows from the reader's documented behaviour.

The test over many blocks needs more than a new expected string, because all 20000 of its lines carry the stamp 10:00:00.000. Comparing the time there would only prove that a constant stays constant. The first byte is i % 256, so the text also repeats every 256 lines. If each stamp is one millisecond later than the one before, no two lines have the same text, and a line joined from parts of two others can be caught by its time as well.

For i equal to 1234, that test now writes "10:00:00.000,210,200,100" and expects "1235:210,200,100". It will write "10:00:01.234,210,200,100" and expect "1235@1234:210,200,100". The last stamp is 10:00:19.999, so only the seconds and milliseconds have to be formatted and the minute never changes. The stamp stays twelve characters wide, which means the lines are still 24 to 26 bytes long and block edges still fall at varying places within them. std::snprintf with padded fields is enough for this, and <cstdio> is already needed for the FILE streams.

One situation deserves a test of its own: a reply that follows a line which is not a reply. A line such as "10:00:00.100,1,256" has a valid stamp and is refused only for its second byte, so its time may already have been stored when the refusal comes. The next reply must show its own time. I use 10:00:01.250 there, then a blank line, then stamps one minute and one hour after ten, which gives 1250, 60000 and 3600000. This also makes the seconds, minutes and hours pass through the file reader.

The remaining expectations only gain the time that their log text already states. The byte-order mark test expects "1@0:1", and the reply after the overlong line becomes "3@100:2". In the table of last lines, the two whole frames gain 100, and I add a third with the stamp 10:00:01.250, so that a last line without its end is tried with another time too. Blank and unreadable entries keep their form, because readLogLine documents only the line number, and the reason where there is one, for those results.

Nothing in the reader has to change, since a Reply is documented to mean that line holds a reply, and msOfDay is part of it. What the tests should pin down is that number, time and bytes all come from the same line of the file. The comment above readAll describes the entry format, so it has to name the time and its starting point as well.

@@ -133,7 +133,12 @@
         std::fflush(writer);
     }
 
-    // Reads to the end; each line as "N:bytes", "N blank" or "N!why".
+    // The file tests stamp their lines from 10:00:00.000 on; this is that time as msOfDay has it.
+    static constexpr int kTenOClockMs = 10 * 60 * 60 * 1000;
+
+    // Reads to the end; each line as "N@T:bytes", "N blank" or "N!why". T is the reply's time in
+    // milliseconds after 10:00:00.000, so a line stamped 10:00:00.100 has 100 there. A time that
+    // was never set would show as -36000000.
     std::vector<std::string> readAll(bool follow = false) {
         std::vector<std::string> seen;
         LogLine line;
@@ -146,6 +151,8 @@
             if (r == LogRead::Blank) {
                 entry += " blank";
             } else if (r == LogRead::Reply) {
+                entry += '@';
+                entry += std::to_string(line.msOfDay - kTenOClockMs);
                 entry += ':';
                 for (int i = 0; i < line.count; ++i) {
                     if (i > 0) entry += ',';
@@ -169,8 +176,8 @@
 TEST_F(LogFile, ReadsCrLfAndLfLinesAndNamesTheBadOnes) {
     append("10:00:00.000,1,2\r\n10:00:00.100,3\nnonsense\r\n\r\n10:00:00.200,4\r\n");
     EXPECT_THAT(readAll(),
-                ElementsAre("1:1,2", "2:3", "3!no time stamp (HH:MM:SS.mmm) at its start",
-                            "4 blank", "5:4"));
+                ElementsAre("1@0:1,2", "2@100:3", "3!no time stamp (HH:MM:SS.mmm) at its start",
+                            "4 blank", "5@200:4"));
 }
 
 TEST_F(LogFile, ByteOrderMarkBeforeTheFirstLineOnlyIsSkipped) {
@@ -180,7 +187,7 @@
            "10:00:00.000,1\n \t\n\xEF\xBB\xBF"
            "10:00:00.100,2\n");
     EXPECT_THAT(readAll(),
-                ElementsAre("1:1", "2 blank", "3!no time stamp (HH:MM:SS.mmm) at its start"));
+                ElementsAre("1@0:1", "2 blank", "3!no time stamp (HH:MM:SS.mmm) at its start"));
 }
 
 // A last line without its line end is whole when its frame has every byte its length byte
@@ -194,8 +201,9 @@
     // the announced length doesn't make a line cut short, and a carriage return alone doesn't end
     // one.
     for (const Case& c : std::vector<Case>{
-             {"10:00:00.100,244,86,1,181", "2:244,86,1,181"},
-             {"10:00:00.100,244,86,1,181,7", "2:244,86,1,181,7"},
+             {"10:00:00.100,244,86,1,181", "2@100:244,86,1,181"},
+             {"10:00:01.250,244,86,1,181", "2@1250:244,86,1,181"},
+             {"10:00:00.100,244,86,1,181,7", "2@100:244,86,1,181,7"},
              {"10:00:00.100,244,86,1\r", "2!cut short: the file ends inside the line"},
              {"10:00:00.100,244,86,1", "2!cut short: the file ends inside the line"},
              {"10:00:00.100,244,87,1,0", "2!cut short: the file ends inside the line"},
@@ -209,7 +217,7 @@
         TearDown();
         SetUp();
         append(std::string("10:00:00.000,1,2\r\n") + c.last);
-        EXPECT_THAT(readAll(), ElementsAre("1:1,2", c.seen)) << c.last;
+        EXPECT_THAT(readAll(), ElementsAre("1@0:1,2", c.seen)) << c.last;
     }
 }
 
@@ -217,34 +225,61 @@
     // The overlong line is reported once and counts as one line, so the reply after it is number
     // 3.
     append("10:00:00.000,1\n" + std::string(200000, '9') + "\n10:00:00.100,2\n");
-    EXPECT_THAT(readAll(), ElementsAre("1:1", "2!longer than any log line", "3:2"));
+    EXPECT_THAT(readAll(), ElementsAre("1@0:1", "2!longer than any log line", "3@100:2"));
+}
+
+TEST_F(LogFile, ReplyAfterALineThatIsNoneHasItsOwnTime) {
+    // Line 2 has a good stamp and is refused for its second byte, so its time must not turn up in
+    // line 3. The later stamps move the seconds, the minutes and the hours in turn.
+    append("10:00:00.000,1\n"
+           "10:00:00.100,1,256\n"
+           "10:00:01.250,2\n"
+           "\n"
+           "10:01:00.000,3\n"
+           "11:00:00.000,4\n");
+    EXPECT_THAT(readAll(),
+                ElementsAre("1@0:1", "2!byte 2 ('256') is not a number 0 to 255", "3@1250:2",
+                            "4 blank", "5@60000:3", "6@3600000:4"));
 }
 
 TEST_F(LogFile, LinesAcrossManyBlocksComeWhole) {
     std::string text;
     const int lines = 20000; // well past one read block
     // Lines are 24 to 26 bytes long, about half a megabyte in all, so block edges fall at varying
-    // places within them.
-    for (int i = 0; i < lines; ++i)
-        text += "10:00:00.000," + std::to_string(i % 256) + ",200,100\r\n";
+    // places within them. Each stamp is one millisecond after the one before, so no two lines are
+    // alike and a line joined from parts of two others can show in its time too.
+    for (int i = 0; i < lines; ++i) {
+        // 20000 ms are less than a minute: only the seconds and milliseconds move.
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "10:00:%02d.%03d", i / 1000, i % 1000);
+        text += stamp;
+        text += "," + std::to_string(i % 256) + ",200,100\r\n";
+    }
     append(text);
     const std::vector<std::string> seen = readAll();
     // The size is asserted before the loop indexes `seen`.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i)
         ASSERT_EQ(seen[static_cast<std::size_t>(i)],
-                  std::to_string(i + 1) + ":" + std::to_string(i % 256) + ",200,100");
+                  std::to_string(i + 1) + "@" + std::to_string(i) + ":" +
+                      std::to_string(i % 256) + ",200,100");
 }
 
 TEST_F(LogFile, FollowerWaitsForTheRestOfACutLine) {
     append("10:00:00.000,1\r\n10:00:00.100,2");
     // Without `follow` this ending would be reported as cut short; a follower holds it back and
     // says nothing.
-    EXPECT_THAT(readAll(true), ElementsAre("1:1"));
+    EXPECT_THAT(readAll(true), ElementsAre("1@0:1"));
     append(",3\r\n10:00:00.200,4\r\n");
-    // The held "2" and the new ",3" come out as one reply, still numbered 2.
-    EXPECT_THAT(readAll(true), ElementsAre("2:2,3", "3:4"));
+    // The held "2" and the new ",3" come out as one reply, still numbered 2 and with the time
+    // that was read before the cut.
+    EXPECT_THAT(readAll(true), ElementsAre("2@100:2,3", "3@200:4"));
     EXPECT_THAT(readAll(true), ElementsAre());
+    // A cut inside the stamp is held back as well, and the time comes from both parts.
+    append("10:00:00.3");
+    EXPECT_THAT(readAll(true), ElementsAre());
+    append("00,5\r\n");
+    EXPECT_THAT(readAll(true), ElementsAre("4@300:5"));
 }
 
 } // namespace
